The failure to read a template file is reported by four separate copies of the same message, and the template check closes its unit by hand on each path after a successful open. A new error path could easily leave the unit open or word the failure differently. State the message once and the closing once in the check, with every message, result and order of work unchanged.

The sentence "Unable to read template file ..." is built in four places: twice in `check_template`, for the first line and for later lines, and twice in `write_model_input`, for the same two moments. `check_template` also repeats the pair `unit_close(unit)` and `return false` on three failure paths, and closes the unit a fourth time before `return true`. Nothing is wrong in the results today. The weakness is that each new check in this function has to remember the close, and any change of wording has to be made four times.

The loop in `check_template` is also harder to follow than it needs to be. It turns the read status into `ok`, sets the message if `ok` is false, and then chains the scan with `ok = ok && scanner.scan(...)`, so that one block at the bottom can close the unit. `ReadStatus` has only `kOk`, `kEnd` and `kError`, and `kEnd` has already left the loop, so testing for `kError` directly is equivalent. After that test, `ok` only has to hold the result of the scan.

`write_model_input` already ends most of its failures through `finish(false)`, so I give `check_template` a local `finish` in the same style, which closes its single unit. The shared message goes into a small function, `cannot_read_template`, that sets the text and returns false, so a read failure becomes `return finish(cannot_read_template(file))`. The argument is evaluated before `finish` runs, so the text is still set before the unit is closed, as it is now. I do not let the message function close the unit as well, because the two callers have different cleanup to do. A guard object that closes the unit in its destructor would also work, but it would put a second cleanup style beside the existing `finish`.

Two differences between the callers must survive. In the check, an empty template gives `kEnd` on the first read and gets the "vtf" header message. In the writer, any first status other than `kOk`, including `kEnd`, gets the unreadable message. I keep both conditions as they stand. For a template `a.tpl` whose seventh line fails to read, the present loop sets "Unable to read template file a.tpl.", skips the scan, closes the unit and returns false, and the new loop does the same through the direct test. For a first line of `vt`, the size 2 is below 5, so both forms report the missing header, close the unit and return false.

No caller has to change, since the functions keep their signatures and their results. A useful test gives the check a template with a bad header, then one with an unbalanced delimiter, and asserts the message and that no unit stays open after each. A read error in the middle of a file is harder to provoke in a test, so that path probably rests on review.

@@ -184,6 +184,12 @@
   return unit;
 }
 
+// Sets the message for a template FILE that cannot be read; always false.
+bool cannot_read_template(const std::string& file) {
+  set_error_text("Unable to read template file " + shown_file_name(file) + ".");
+  return false;
+}
+
 // Checks one template and lowers the widths of the parameters it cites.
 bool check_template(ModelInterfaceTable& mio, int i, ParameterNames& names, std::vector<int>& nw) {
   const std::string& file = mio.TEMPLATEFILE[i];
@@ -192,19 +198,18 @@
     set_error_text("Cannot open template file " + shown_file_name(file) + ".");
     return false;
   }
+  auto finish = [&](bool ok) {
+    unit_close(unit);
+    return ok;
+  };
   std::string_view line;
   ReadStatus status = unit_read_line_view(unit, line, kModelLineLength);
-  if (status == ReadStatus::kError) {
-    set_error_text("Unable to read template file " + shown_file_name(file) + ".");
-    unit_close(unit);
-    return false;
-  }
+  if (status == ReadStatus::kError) return finish(cannot_read_template(file));
   if (status == ReadStatus::kEnd || line.size() < 5 || to_lower(line.substr(0, 3)) != "vtf" ||
       line[4] == ' ') {
     set_error_text("\"vtf\" header expected on first line of template file " +
                    shown_file_name(file) + ".");
-    unit_close(unit);
-    return false;
+    return finish(false);
   }
   mio.parameter_delimiter[i] = line[4];
   std::vector<int>& found = mio.template_space_parameters[i];
@@ -213,19 +218,14 @@
   for (long n = 2;; ++n) {
     status = unit_read_line_view(unit, line, kModelLineLength);
     if (status == ReadStatus::kEnd) break;
-    bool ok = status == ReadStatus::kOk;
-    if (!ok) set_error_text("Unable to read template file " + shown_file_name(file) + ".");
-    ok = ok && scanner.scan(line, n, [&](const Space& space, int index) {
+    if (status == ReadStatus::kError) return finish(cannot_read_template(file));
+    const bool ok = scanner.scan(line, n, [&](const Space& space, int index) {
       found.push_back(index);
       nw[index] = std::min<int>(nw[index], static_cast<int>(space.close - space.open + 1));
     });
-    if (!ok) {
-      unit_close(unit);
-      return false;
-    }
-  }
-  unit_close(unit);
-  return true;
+    if (!ok) return finish(false);
+  }
+  return finish(true);
 }
 
 // Both names of model input file I are given.
@@ -319,10 +319,8 @@
     return false;
   };
   std::string_view line;
-  if (unit_read_line_view(in_unit, line, kModelLineLength) != ReadStatus::kOk) {
-    set_error_text("Unable to read template file " + shown_file_name(tpl) + ".");
-    return finish(false);
-  }
+  if (unit_read_line_view(in_unit, line, kModelLineLength) != ReadStatus::kOk)
+    return finish(cannot_read_template(tpl));
   const std::vector<int>* expected = i < static_cast<int>(mio.template_space_parameters.size())
                                          ? &mio.template_space_parameters[i]
                                          : nullptr;
@@ -334,10 +332,7 @@
   for (long n = 2;; ++n) {
     ReadStatus status = unit_read_line_view(in_unit, line, kModelLineLength);
     if (status == ReadStatus::kEnd) break;
-    if (status == ReadStatus::kError) {
-      set_error_text("Unable to read template file " + shown_file_name(tpl) + ".");
-      return finish(false);
-    }
+    if (status == ReadStatus::kError) return finish(cannot_read_template(tpl));
     line = trim_right_view(line);
     char* out = block.get() + used;
     std::memcpy(out, line.data(), line.size());
